A `run_team` call always gets exactly one worker, so the tasks the lead posts are worked one after another even when they are independent. Let the caller choose the team's size with an optional integer argument `workers`, from 1 to 4, in the object form of the arguments. Each worker uses the `worker_agent` type. Without the argument the team stays as it is today, and the five-element array form keeps its meaning. A count outside the range should fail as invalid parameters before any member runs. The tool's parameter schema should advertise the argument and include an example of it.

`RunTeamTool::execute` adds three fixed members to the team: "lead", "worker" and "reviewer". It then binds a `MemberExecutor` to each through a second hand-written table that repeats the same three ids. The number of workers is therefore a property of the source code, and no argument can change it.

This matters because the team runner is built for more than one worker. Its workers claim tasks from a shared board, and each worker loop runs as its own coroutine. The goal's schema text also speaks of "Workers" in the plural. With one worker, a goal that the lead splits into six independent tasks is still worked one task at a time, so the caller pays for a team and gets a queue.

The natural home for the count would be a new field next to `max_steps` in `RunTeamParams`, but two things speak against it. The struct is declared in the header, which I want to leave alone. More importantly, `json_schema` marks the fields after `goal` as `json::seq_required`, so the array form needs every element. A sixth field marked the same way would make today's five-element array fail with an invalid length. A sixth field without the mark would still change the expected length that the error messages report.

So I read the count apart from that record. A small local struct, `WorkerCount`, gets its own `json::Record` with one optional field, and `read_worker_count` applies it to the same arguments. The record reader skips keys it does not know. `RunTeamParams` therefore passes over `workers`, and `WorkerCount` passes over `goal` and the rest. I prefer this to picking the value out by hand, because a wrong type is then reported by the same reader that reports it for `max_steps`.

The array form has no slot for the count. If I gave a five-element array to the one-field record, the reader would take the goal string for the count and reject it as a wrong type, so `read_worker_count` returns the default for anything that is not an object. Values that are neither object nor array never get that far, because `read_run_team_params` runs first and throws on them. That order also means a call with both a missing goal and a bad count still reports the missing goal.

The count needs bounds. Zero would build a team in which nobody can claim a task, so the run could not finish any work. A very large number would start many child runs at once, each making its own model calls. I accept 1 to 4. The upper limit is a judgement, not something derived from the runner, and it lives in one constant that both the check and the advertised schema use.

A value outside the range throws an `Error` saying, for example, "workers must be between 1 and 4, got 0". The throw happens inside the existing `try` around parsing, so the caller sees it wrapped as "Invalid run_team parameters", like any other argument mistake. At that point no team exists and no child run has started. I reject the value instead of clamping it, because a model that asks for 20 workers should learn the limit, not silently receive 4.

The default stays 1. Workers share one workspace, so two of them editing the same file could overwrite each other's work, and I cannot assume that a lead always produces independent tasks. The caller knows the goal and can decide. The description of `workers` in the schema gives that advice, since the model reads it when it builds the call.

For the members, I replace the two parallel lists with one. `team_members` returns the id, role and agent type of each member, and `execute` walks that vector once to add them and once to bind them. Looping only over the workers in both old places would also work, but then the generated ids would have to be kept in step by hand, which is the weakness that the comment "The ids must match those given to add_member" already warns about. The vector owns its strings, so the pointers into `params` are no longer needed.

The first worker keeps the id "worker", and further ones are "worker-2", "worker-3" and "worker-4". A default call therefore builds the same three ids as before. Each worker gets its own `MemberExecutor` with the same agent type, `max_steps`, event sender and cancellation token. One shared executor would probably be safe too, but binding one per member keeps the loop uniform.

The binding error currently inserts the member's id into "Failed to bind {} session". For a default team the id and the role text are the same word. The documented message names only the lead, the worker or the reviewer, so I take the word from `agent_teams::role_text`. The text then stays within those three forms for extra workers as well.

Take the arguments {"goal":"g","workers":3}. Under the present code the key `workers` is skipped, and the team is lead, worker and reviewer. With the change, the team is lead, worker, worker-2, worker-3 and reviewer, and the three workers all use the "general" agent type because `worker_agent` is not given. The array ["g","a","b","c",3] gives one worker of type "b" and a `max_steps` of 3, both before and after.

One behaviour changes for calls that already carry a stray `workers` key. Today the key has no effect, whatever its value. From now on a 0, a 9 or a string makes the call fail. That is the point of validating the argument, and since the schema has never offered it, such calls should be rare. In the schema itself, the `worker_agent` text has to say "each Worker member", because the type now applies to all of them. The comments that describe a three-member team need the same care.

Tests should call the tool's `execute` with stub model answers. They should pin down that a default object call and an array call each get one worker, that 1 and 4 are accepted, and that 0 and 5 fail with "Invalid run_team parameters" before any child run starts. A run with two workers and two tasks should show both tasks in the report. The schema's second example should also pass through `read_run_team_params`, which proves that the extra key does not disturb the existing reader.

@@ -1,9 +1,16 @@
-// The "run_team" tool: a fresh three-member team per call, each member a
-// child run of the session's TaskExecutor.
+// The "run_team" tool: a fresh team per call, made of a lead, one or more
+// workers and a reviewer, whose prompts are child runs of the session's
+// TaskExecutor.
 #include "subagent/internal/run_team_tool.hpp"
 #include "platform/await.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "platform/error.hpp"
@@ -20,7 +27,7 @@
 using tools::builtin::property;
 
 // Runs a goal through a team built for that single call and returns the outcome as text.
-// RunTeamTool::execute reads the arguments, creates a team with a lead, a worker and a reviewer,
+// RunTeamTool::execute reads the arguments, creates a team with a lead, its workers and a reviewer,
 // and binds a MemberExecutor to each before the runner starts. The runner then sends prompts to
 // the members, and each prompt becomes a child run of the shared TaskExecutor. When the runner
 // finishes, team_report turns its result into the tool's output.
@@ -30,11 +37,69 @@
   return p;
 }
 
+// A team has one worker unless the call asks for more: workers share the workspace, so only the
+// caller can tell whether the goal's tasks may run side by side. The upper bound limits how many
+// child runs one call keeps going at once.
+constexpr std::size_t DEFAULT_WORKERS = 1;
+constexpr std::size_t MAX_WORKERS = 4;
+
+Value workers_property() {
+  Value p = property("integer",
+                     "Optional. Number of Worker members, which execute the Lead's tasks side by side. Use more than "
+                     "one only when the tasks are unlikely to change the same files. Default: 1.");
+  p["default"] = DEFAULT_WORKERS;
+  p["minimum"] = 1;
+  p["maximum"] = MAX_WORKERS;
+  return p;
+}
+
+// The one argument kept out of RunTeamParams, whose array form has a fixed length.
+struct WorkerCount {
+  std::optional<std::size_t> workers;
+};
+
+const json::Schema<WorkerCount>& json_schema(const WorkerCount*) {
+  static const auto s = json::Record<WorkerCount>("WorkerCount").field("workers", &WorkerCount::workers);
+  return s;
+}
+
+// Expects arguments that read_run_team_params has accepted. Throws the reader's zuv::Error for a
+// value that is no count, and one of its own for a count out of range.
+std::size_t read_worker_count(const Value& arguments) {
+  // The array form has no element for the count.
+  if (!arguments.is_object()) return DEFAULT_WORKERS;
+  const std::size_t workers = json::from_value<WorkerCount>(arguments).workers.value_or(DEFAULT_WORKERS);
+  if (workers < 1 || workers > MAX_WORKERS)
+    throw Error(fmt::format("workers must be between 1 and {}, got {}", MAX_WORKERS, workers));
+  return workers;
+}
+
+// A member to create: the id it is added and bound under, its role, and the agent type of its
+// child runs.
+struct MemberSpec {
+  std::string id;
+  agent_teams::TeamRole role;
+  std::string agent_type;
+};
+
+// The first worker is "worker", the further ones "worker-2", "worker-3" and so on.
+std::vector<MemberSpec> team_members(const RunTeamParams& params, std::size_t workers) {
+  std::vector<MemberSpec> members;
+  members.push_back({"lead", agent_teams::TeamRole::Lead, params.lead_agent});
+  for (std::size_t n = 1; n <= workers; ++n) {
+    std::string id = n == 1 ? std::string("worker") : fmt::format("worker-{}", n);
+    members.push_back({std::move(id), agent_teams::TeamRole::Worker, params.worker_agent});
+  }
+  members.push_back({"reviewer", agent_teams::TeamRole::Reviewer, params.reviewer_agent});
+  return members;
+}
+
 }  // namespace
 
 // The unnamed pointer only selects the overload. The agent types and max_steps may be left out of
 // an object, which keeps the defaults of RunTeamParams, but the array form needs all five
-// elements.
+// elements. The worker count is not a field here, since a sixth one would change the array form;
+// read_worker_count takes it from an object.
 const json::Schema<RunTeamParams>& json_schema(const RunTeamParams*) {
   static const auto s = json::Record<RunTeamParams>("RunTeamParams")
                             .field("goal", &RunTeamParams::goal, json::required)
@@ -58,15 +123,19 @@
                           "Required. Goal for the team to accomplish. The Lead decomposes it into tasks, Workers "
                           "execute them, and the Reviewer approves results.")},
         {"lead_agent", agent_property("Optional. Agent type for the Lead member. Default: general.")},
-        {"worker_agent", agent_property("Optional. Agent type for the Worker member. Default: general.")},
+        {"worker_agent", agent_property("Optional. Agent type for each Worker member. Default: general.")},
         {"reviewer_agent", agent_property("Optional. Agent type for the Reviewer member. Default: general.")},
-        {"max_steps", property("integer", "Optional. Maximum steps per team member agent.")}}},
+        {"max_steps", property("integer", "Optional. Maximum steps per team member agent.")},
+        {"workers", workers_property()}}},
       {"required", Value::array({"goal"})},
       {"examples", Value::array({Value{{"goal", "Fix the failing integration test and explain the root cause."},
                                        {"lead_agent", "general"},
                                        {"worker_agent", "explore"},
                                        {"reviewer_agent", "general"},
-                                       {"max_steps", 6}}})}};
+                                       {"max_steps", 6}},
+                                 Value{{"goal", "Summarize what each top-level module of the project does."},
+                                       {"worker_agent", "explore"},
+                                       {"workers", 3}}})}};
 }
 
 // Only reads the members and passes copies on, so one executor can serve many prompts. Nothing
@@ -116,31 +185,30 @@
 
 platform::Async<tools::ToolOutput> RunTeamTool::execute(const Value& arguments, const tools::ToolContext& context) const {
   RunTeamParams params;
+  std::size_t workers = DEFAULT_WORKERS;
   try {
     // Parsed before any team exists, so bad arguments start no child run.
     params = read_run_team_params(arguments);
+    workers = read_worker_count(arguments);
   } catch (const std::exception& e) {
     throw Error::wrap("Invalid run_team parameters", e);
   }
   // A fresh id per call keeps the teams of separate calls apart.
   agent_teams::AgentTeam team(fmt::format("team-{}", platform::uuid_v4()), agent_teams::TeamConfig{});
-  team.add_member("lead", agent_teams::TeamRole::Lead);
-  team.add_member("worker", agent_teams::TeamRole::Worker);
-  team.add_member("reviewer", agent_teams::TeamRole::Reviewer);
+  // One list serves both adding and binding, so the ids of the two steps always match.
+  const std::vector<MemberSpec> members = team_members(params, workers);
+  for (const MemberSpec& m : members) team.add_member(m.id, m.role);
   // The team is moved into the runner, so all members must have been added by now.
   agent_teams::TeamRunner runner(std::move(team));
-  // The ids must match those given to add_member. The pointers refer to params, a local that lives
-  // until the coroutine ends.
-  const std::pair<const char*, const std::string*> members[] = {
-      {"lead", &params.lead_agent}, {"worker", &params.worker_agent}, {"reviewer", &params.reviewer_agent}};
-  for (const auto& [id, agent_type] : members) {
+  for (const MemberSpec& m : members) {
     try {
       // The agent type is stored without a lookup, so an unknown name shows up only when that
       // member gets its first prompt.
-      runner.bind_session(id, std::make_shared<MemberExecutor>(executor_, *agent_type, params.max_steps,
-                                                               context.agent_event_tx, context.cancel));
+      runner.bind_session(m.id, std::make_shared<MemberExecutor>(executor_, m.agent_type, params.max_steps,
+                                                                 context.agent_event_tx, context.cancel));
     } catch (const std::exception& e) {
-      throw Error::wrap(fmt::format("Failed to bind {} session", id), e);
+      // Names the role, so the text is the same for every worker.
+      throw Error::wrap(fmt::format("Failed to bind {} session", agent_teams::role_text(m.role)), e);
     }
   }
   // A local, not a conditional's temporary inside the co_await: GCC 12 does
